The configuration page and the two endurance tests tell the user what happened through message boxes, and once a box is closed the information is gone. Whoever looks into a problem later cannot tell whether a configuration was refused, a dialog was cancelled, which file was really written or read, or when a test was started or stopped. Please have these outcomes recorded in the program's diagnostic output, including the step and file concerned when checking, saving, loading, taking over a configuration or starting a test fails. Boxes, log panes, files and error handling must stay as they are.

The handlers report almost everything through `show_message`. A refused configuration, a cancelled dialog, a missing free file name and a refused interval each open a box and return. Once the user closes the box, nothing in these lines keeps the reason. The only lasting traces from this code are the `log_senden` line after a configuration is sent and the `log_empfang` line when a configuration or a sensor status arrives. Neither says anything about files, refusals or the endurance tests.

Exceptions are the second half of the problem. `save_konfig_file`, `LoadFromFilename` and the `start` calls of both tests can raise `EInOutError`, and the conversions behind `build_konfig_block`, `build_sensor_codes` and `load_fields` can raise `EConvertError`. The handlers let these pass to whoever displays them, which is right. But the handler is the place that knows which file or step was involved, and that knowledge is lost as the exception leaves it.

The obvious candidate for the new lines is the existing pair of log functions. I decide against it. Those panes carry the traffic with the controller, and a user reads them as such; lines about cancelled dialogs would mix two subjects. Their contents are also something that existing tests probably compare. The requirement is that the panes stay as they are, so the diagnostics need another channel.

Qt already offers that channel in its categorised logging. One category, `zk3.handlers`, defined with `Q_LOGGING_CATEGORY`, needs no new member in the window class and no change to a header. Its lines go through the ordinary Qt message handler, so a message pattern can put a time on each, and a filter rule can switch the category off by name. I use info level throughout, including for failures. A refused value or a full disk is something the user is already told about, and warnings can be made fatal through the environment, which diagnostics should not provoke.

For early returns I use a small helper, `log_ended`, which takes the action and the reason. It is called before `show_message` in each case. The order matters: a box may stay open for minutes, and a line written after it would carry the time of the closing click instead of the time of the refusal.

For steps that may throw I use a helper template, `run_logged`. It runs a callable, returns its result, and on a `std::exception` writes the step's name with `what()` before a bare `throw;`. The bare rethrow keeps the exact exception type, so a caller that distinguishes `EConvertError` from `EInOutError` still can. Both types derive from `std::runtime_error`, so one catch clause covers them. Writing a try block in each handler would do the same with much more repetition, and the repeated blocks would bury the short handlers.

The check of the page needs some extra thought, because `build_block_or_report` serves both sending and saving and has no parameter that says which one is calling. Its signature belongs to the class, so I leave it alone. Instead, each of the two click handlers first writes that sending or saving was requested. If the check then refuses the page or throws, the preceding line tells which button was behind it. The comment above `bt_konfig_sendenClick` says that a refused page leaves no trace in the log. That becomes ambiguous as soon as there is a second log, so it has to speak of the sent pane and mention the diagnostic output.

Saving has a detail that makes the written path worth recording. `konfig_target_path` may pick another name than the chosen one. Take a user who chooses `C:/a.txt` when that file exists and `C:/a(1).txt` is free. Today the box names `C:/a(1).txt` and nothing else remembers it. With the new lines the output also holds `Konfiguration gespeichert in "C:/a(1).txt" gewählt war "C:/a.txt"`. If the write fails, the failure line names `C:/a(1).txt`, the file that was really attempted, and not the chosen one.

Loading deserves more than a path. `konfig_fields` always gives 96 texts and leaves those empty that the file lacks, so a damaged file is not recognisable from the array's size. I count the texts that are not empty and log that number together with `Linescount()` and `Errorcount()` of the reader. The line is written before `load_fields` runs, because that call may throw on exactly the files for which the count is interesting.

Two inputs show the difference. A file whose single line has 40 numbers gives a conversion error today, since the flag fields further back are empty, and the error probably says nothing about the file. With the new lines the output first reports one line and `gefüllte Felder: 40 von 96`, then that taking over the values from this path failed. A complete line with one empty sun threshold probably loads without complaint, as threshold texts go into the page unchanged. The user sees "Daten erfolgreich geladen!" both before and after, but the output now says 95 of 96.

When the controller's configuration arrives, `hook_send_konfig` shows a box only while no reception test runs. I keep that rule and its box, and log that the values were taken over together with the result of `empfang_test->running()`. That explains afterwards why the page changed without a box. The assignment of `sensor_codes` and the call of `load_fields` go into one logged step in their present order, so an exception from the first still prevents the second.

For both endurance tests I log the start with its file, the stop with its file, and the cancelled dialog. The sensor test also gets its interval, and a refused interval is logged with the text that was entered. The stop line is written just before `stop()` and reads the path from `log_file()` at that moment, so it does not depend on what `stop()` leaves behind. The start line comes after the page has switched to running, so it appears only when `start` has succeeded. Row counts do not belong here, since the named CSV file holds the rows themselves.

Nothing that the user or a caller notices changes apart from the additional output. The order of check, dialog and action is the same, the sensor test's start still converts the very text that was checked, and every early return stays where it is. The cost is a string built for each click or each configuration answer, which is negligible at that rate.

A test can install a Qt message handler and collect the lines of the category. I would pin down the refusal text arriving before the box is asked for, the actual target path when the chosen name is taken, and the count for a short file. For a target that cannot be written, the test should expect the failure line and also that `EInOutError` still reaches the caller. One more check worth having is that neither log pane gains a line from a cancelled or refused action.

@@ -13,8 +13,43 @@
 #include "text_file.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <array>
+#include <exception>
 
 namespace {
+
+// What the handlers did and why they stopped, for the program's diagnostic output. The log panes
+// carry the traffic with the controller and get none of these lines.
+Q_LOGGING_CATEGORY(lcHandlers, "zk3.handlers")
+
+const QString kKeineDatei = QStringLiteral("keine Datei gewählt");
+
+// For a handler that ends early because the user or a check said no. To be called before the box
+// opens, so the line has the time of the refusal and not that of the box's closing.
+void log_ended(const QString& action, const QString& reason) {
+    qCInfo(lcHandlers).noquote() << action << "abgebrochen:" << reason;
+}
+
+// Runs a step that may throw and gives back its result. The exception goes on unchanged to
+// whoever shows it; the line keeps what the step was working on.
+template <typename Step>
+auto run_logged(const QString& step_name, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        qCInfo(lcHandlers).noquote() << step_name << "fehlgeschlagen:" << error.what();
+        throw;
+    }
+}
+
+// How many fields of a configuration hold a text; those missing in a file are empty.
+int filled_fields(const std::array<QString, 96>& fields) {
+    return static_cast<int>(std::count_if(fields.begin(), fields.end(),
+                                          [](const QString& field) { return !field.isEmpty(); }));
+}
 
 // The folder applies only where it exists; dialog_start_folder() falls back to the user's home.
 // The overwrite question stays off because saving picks a free name itself.
@@ -33,25 +68,37 @@
 bool TFormMain::build_block_or_report() {
     // The result is the refusal text, or nothing on success. Callers must stop on false, since
     // konfig_block then holds no complete set of the page's values.
-    const std::optional<QString> failed = build_konfig_block(konfig_page->values(), konfig_block);
-    if (failed) show_message(*failed);
+    const QString step = QStringLiteral("Prüfen der Konfiguration");
+    const std::optional<QString> failed = run_logged(
+        step, [this] { return build_konfig_block(konfig_page->values(), konfig_block); });
+    if (failed) {
+        log_ended(step, *failed);
+        show_message(*failed);
+    }
     return !failed;
 }
 
-// Sends what the page shows at this moment, as the block is built anew on each click. The log line
-// follows the sending, so a refused page leaves no trace in the log.
+// Sends what the page shows at this moment, as the block is built anew on each click. The line in
+// the sent pane follows the sending, so a refused page leaves no trace there; the refusal is found
+// in the diagnostic output.
 void TFormMain::bt_konfig_sendenClick() {
+    qCInfo(lcHandlers) << "Senden der Konfiguration angefordert";
     if (!build_block_or_report()) return;
     tele.sender.tele_set_konfig_ZK3(konfig_block);
     log_senden(QStringLiteral("Sende Konfiguration an ZK3"));
+    qCInfo(lcHandlers) << "Konfiguration gesendet";
 }
 
 void TFormMain::hook_send_konfig(T_tele_get_konfig_ZK3& record) {
     const T_tele_get_konfig_ZK3 copy = record;
     log_empfang(QStringLiteral("tele_send_konfig_ZK3 empfangen "));
     // Row names and page fields come from the same copy, so both describe one answer.
-    sensor_codes = build_sensor_codes(copy.Data);
-    konfig_page->load_fields(copy.Data);
+    run_logged(QStringLiteral("Übernehmen der empfangenen Konfiguration"), [this, &copy] {
+        sensor_codes = build_sensor_codes(copy.Data);
+        konfig_page->load_fields(copy.Data);
+    });
+    qCInfo(lcHandlers) << "Empfangene Konfiguration übernommen, Empfangstest läuft:"
+                       << empfang_test->running();
     // A running reception test leads to repeated configuration answers, and a box for each would
     // pile up, so only a single read is confirmed.
     if (!empfang_test->running()) show_message(kGeladen);
@@ -60,11 +107,14 @@
 // --- Configuration files ---
 
 void TFormMain::Button_SP_KONFIGClick() {
+    const QString action = QStringLiteral("Speichern der Konfiguration");
+    qCInfo(lcHandlers).noquote() << action << "angefordert";
     // The values are checked before the dialog opens, so nobody picks a file for a configuration
     // that cannot be saved.
     if (!build_block_or_report()) return;
     const std::optional<QString> chosen = ask_file_name(kKonfigFileDialog, FileDialogMode::Save);
     if (!chosen) {
+        log_ended(action, kKeineDatei);
         show_message(QStringLiteral("Das Speichern wurde abgebrochen!!"));
         return;
     }
@@ -72,10 +122,13 @@
     // message below names target. Without a free name nothing is written.
     const std::optional<QString> target = konfig_target_path(*chosen, file_exists);
     if (!target) {
+        log_ended(action, QStringLiteral("kein freier Dateiname zu ") + *chosen);
         show_message(meldung_kein_freier_dateiname);
         return;
     }
-    save_konfig_file(*target, konfig_block);
+    run_logged(QStringLiteral("Speichern in ") + *target,
+               [&] { save_konfig_file(*target, konfig_block); });
+    qCInfo(lcHandlers) << "Konfiguration gespeichert in" << *target << "gewählt war" << *chosen;
     show_message(QStringLiteral("Es wurde erfolgreich in ") + *target +
                  QStringLiteral(" gespeichert!"));
 }
@@ -83,6 +136,7 @@
 void TFormMain::Button_LADE_KONFIGClick() {
     const std::optional<QString> chosen = ask_file_name(kKonfigFileDialog, FileDialogMode::Open);
     if (!chosen) {
+        log_ended(QStringLiteral("Laden der Konfiguration"), kKeineDatei);
         show_message(QStringLiteral("Das Laden wurde abgebrochen!!"));
         return;
     }
@@ -90,10 +144,17 @@
     // and fills the other.
     konfig_reader->setCommaSeparator(u';');
     konfig_reader->setGrid(konfig_grid.get());
-    konfig_reader->LoadFromFilename(*chosen);
+    run_logged(QStringLiteral("Lesen von ") + *chosen,
+               [&] { konfig_reader->LoadFromFilename(*chosen); });
+    // Logged before the page takes the fields, as a file with gaps may fail right there.
+    const std::array<QString, 96> fields = konfig_fields(*konfig_grid);
+    qCInfo(lcHandlers) << "Gelesen aus" << *chosen << "Zeilen:" << konfig_reader->Linescount()
+                       << "Fehler:" << konfig_reader->Errorcount()
+                       << "gefüllte Felder:" << filled_fields(fields) << "von" << fields.size();
     // The rows reach the page only: nothing is sent, and sensor_codes keeps the names from the
     // controller's last answer.
-    konfig_page->load_fields(konfig_fields(*konfig_grid));
+    run_logged(QStringLiteral("Übernehmen der Werte aus ") + *chosen,
+               [&] { konfig_page->load_fields(fields); });
     show_message(kGeladen);
 }
 
@@ -115,6 +176,7 @@
 void TFormMain::bt_ZK3_DTClick() {
     // The same button stops a running test; the interval and the file matter only for a start.
     if (sensor_test->running()) {
+        qCInfo(lcHandlers) << "Sensortest wird beendet, Datei" << sensor_test->log_file();
         sensor_test->stop();
         sensor_page->show_dauertest(false);
         return;
@@ -123,18 +185,23 @@
     const QString interval = sensor_page->Edit_AInt->text();
     // check_interval() returns the refusal text, or nothing when the interval is usable.
     if (const auto refused = SensorDauertest::check_interval(interval)) {
+        log_ended(QStringLiteral("Start des Sensortests mit Intervall \"%1\"").arg(interval),
+                  *refused);
         show_message(*refused);
         return;
     }
     const std::optional<QString> chosen = ask_file_name(kCsvFileDialog, FileDialogMode::Save);
     if (!chosen) {
+        log_ended(QStringLiteral("Start des Sensortests"), kKeineDatei);
         show_message(kKeinSpeicherort);
         return;
     }
     // StrToInt() gets the very text that was checked, even if the field was edited while the file
     // dialog was open.
-    sensor_test->start(*chosen, StrToInt(interval));
+    run_logged(QStringLiteral("Start des Sensortests mit Datei ") + *chosen,
+               [&] { sensor_test->start(*chosen, StrToInt(interval)); });
     sensor_page->show_dauertest(true);
+    qCInfo(lcHandlers) << "Sensortest gestartet, Datei" << *chosen << "Intervall" << interval;
 }
 
 // --- Reception endurance test ---
@@ -142,17 +209,21 @@
 void TFormMain::Button1Click() {
     // Stopping needs no file and returns early; the dialog below belongs to a start alone.
     if (empfang_test->running()) {
+        qCInfo(lcHandlers) << "Empfangstest wird beendet, Datei" << empfang_test->log_file();
         empfang_test->stop();
         empfang_page->show_running(false);
         return;
     }
     const std::optional<QString> chosen = ask_file_name(kCsvFileDialog, FileDialogMode::Save);
     if (!chosen) {
+        log_ended(QStringLiteral("Start des Empfangstests"), kKeineDatei);
         show_message(kKeinSpeicherort);
         return;
     }
-    empfang_test->start(*chosen);
+    run_logged(QStringLiteral("Start des Empfangstests mit Datei ") + *chosen,
+               [&] { empfang_test->start(*chosen); });
     empfang_page->show_running(true);
+    qCInfo(lcHandlers) << "Empfangstest gestartet, Datei" << *chosen;
 }
 
 // Codes are passed on even while no test runs; what becomes of them is up to the test.
